The Up and Down key handlers each carry their own copy of the same list of game states and screens, differing just in the method called at the end. Anyone who adds a screen or changes which states take these keys has to keep both copies in step. Have that choice stated once for both keys, with the same screens responding and other states still ignoring them.

OnUp and OnDown are the same switch on gameState written twice. Both name the same seven states, from GS_MAIN_MENU to GS_ENTER_NAME, pair each with the same object, and end in an empty default. The sole difference is whether Up() or Down() is called. If a new state is added to one switch and forgotten in the other, the code still compiles, and the player gets a menu that moves in one direction only. Nothing in the code says that the two lists are meant to match.

The screens already share a base class, CGScreen, which declares Up and Down as virtual functions, and all the screen classes involved derive from it. So the question of which screen gets the key can be separated from the question of what the key does. I add a file-local function, UpDownScreen, that returns a CGScreen* for the current state, or null where the two keys have no use. Each handler then calls its own method on the result if there is one. The two options states still go through CurrentOptions, so the choice between the main and in-game options objects stays in one place.

I considered a single lookup for every input, but the set of states that respond probably differs from one input to another, and Enter and Escape probably do more than forward to a screen. A lookup limited to the two keys that agree exactly is safer and keeps the present list intact. Passing a pointer to member into a shared forwarding function would also remove the duplication, but it reads worse than a null check followed by an ordinary call.

Behaviour does not change. With gameState equal to GS_USERS, OnUp calls usersList.Up() today. With the new code, UpDownScreen returns &usersList and screen->Up() reaches the same override through virtual dispatch. With GS_GAME_OPTIONS, OnDown calls Down() on what CurrentOptions returns, both before and after. With GS_PLAYING, today's switch falls to default and does nothing, while the new lookup returns nullptr and the handler skips the call. The null check is therefore what preserves the ignored states, and it must not be dropped. The signatures of OnUp and OnDown stay as they are, so DispatchKey needs no change.

The comment at the top of the file says that each handler switches on gameState, which is no longer accurate for these two, so I reword it to say that the handler picks the screen from gameState. The flow tests already send VK_UP and VK_DOWN through DispatchKey. A useful test would go through the seven states, press both keys in each, and check that the matching screen reacts. It would also press them in GS_PLAYING and check that the state stays the same and no menu selection moves.

@@ -1,6 +1,6 @@
 /*
  * Routes each key and mouse click to the screen of the current game state. DispatchKey maps
- * virtual keys to the On handlers, and each handler switches on gameState to call that screen's
+ * virtual keys to the On handlers, and each handler picks the screen from gameState and calls its
  * method. States with no use for an input ignore it. The two options states share one set of
  * handlers through CurrentOptions. Escape or Enter on the simple screens goes back to the main
  * menu with an interface sound.
@@ -32,6 +32,22 @@
     if (gameState == GS_GAME_OPTIONS)
         return &gameOptions;
     return nullptr;
+}
+
+// The screen that takes the Up and Down keys in the current state, or null when the state ignores
+// them. Both keys always go to the same screen.
+CGScreen* UpDownScreen()
+{
+    switch (gameState) {
+    case GS_MAIN_MENU: return &mainMenu;
+    case GS_DIFFICULTY: return &difficultyScreen;
+    case GS_OPTIONS:
+    case GS_GAME_OPTIONS: return CurrentOptions();
+    case GS_USERS: return &usersList;
+    case GS_GAME_MENU: return &gameMenu;
+    case GS_ENTER_NAME: return &enterUserName;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -104,30 +120,14 @@
 
 void OnUp()
 {
-    switch (gameState) {
-    case GS_MAIN_MENU: mainMenu.Up(); break;
-    case GS_DIFFICULTY: difficultyScreen.Up(); break;
-    case GS_OPTIONS:
-    case GS_GAME_OPTIONS: CurrentOptions()->Up(); break;
-    case GS_USERS: usersList.Up(); break;
-    case GS_GAME_MENU: gameMenu.Up(); break;
-    case GS_ENTER_NAME: enterUserName.Up(); break;
-    default: break;
-    }
+    if (CGScreen* screen = UpDownScreen())
+        screen->Up();
 }
 
 void OnDown()
 {
-    switch (gameState) {
-    case GS_MAIN_MENU: mainMenu.Down(); break;
-    case GS_DIFFICULTY: difficultyScreen.Down(); break;
-    case GS_OPTIONS:
-    case GS_GAME_OPTIONS: CurrentOptions()->Down(); break;
-    case GS_USERS: usersList.Down(); break;
-    case GS_GAME_MENU: gameMenu.Down(); break;
-    case GS_ENTER_NAME: enterUserName.Down(); break;
-    default: break;
-    }
+    if (CGScreen* screen = UpDownScreen())
+        screen->Down();
 }
 
 void OnLeft()
